The Edit Watch Items dialog has no way to narrow its two lists, so with many labels the user must scroll to find one, and the "<<" and ">>" buttons move every label in a list. Give each list a field that limits it to the names containing the typed text, ignoring case. While such text is set, "<<" or ">>" should move just the labels still shown in the list it empties, and should change nothing if none are. Without text, both buttons work as today. The fields start empty each time the dialog is prepared.

The dialog shows the labels of a loaded program in two lists, and the only help it gives for finding a label is that rows stand in ascending name order. AddLabelItem searches for the insertion place with a case-insensitive comparison, so the order is dependable, but the user still has to scroll to the right part of the list. Labels come from debug information, so a real program probably brings a great many of them.

The all buttons make this worse for anyone who wants a family of variables. MoveAll passes its flag to SetAllWatched on the whole array, reduces one list to its none row and refills the other. There is nothing between picking rows by hand and moving every label. A name filter therefore helps twice: it shortens the list, and it gives the all buttons a useful meaning for a subset.

I hide rows instead of leaving them out of the list. A hidden row keeps its label pointer and its place in the name order, so clearing the text brings it back where it was, and GetRowCount still counts it. That also keeps the none row honest. AddNoneRow adds it only when the list has no rows, so a filter that matches nothing gives an empty view and does not claim that the list has no labels.

The alternative would be to have FillList skip labels that do not match, and to refill on every keystroke. I reject that because each refill repeats the linear insertion search for every label, and because it drops the user's selection even for rows that still match. Hiding takes one pass over the existing rows and leaves the matching ones alone.

The filter text has to be reachable from AddLabelItem, which is static and knows only the list it inserts into. I keep the text as a dynamic property on the list itself, written by the field's textChanged handler. A new row can then be checked against the filter of its own list without a reference to the dialog, and the class declaration stays as it is.

Checking the row inside AddLabelItem matters because that function is the common place where labels enter a list. Without the check, a label moved into a filtered list would appear there although its name does not match. With it, the label is filed in name order and hidden until the text changes. The function still returns the index that InsertRow gives.

Selection needs care. The single move buttons act on the selected rows, and a row that is selected and then hidden by typing could otherwise be moved without the user seeing it. FilterRow therefore clears the selection of a row before hiding it. The none row carries null data and is always shown, because "(None)" is not a label name to be matched.

Take three unwatched labels Alpha, beta and Gamma. Today "<<" sets the watched flag on all three, and the available list ends with its none row only. With "ET" typed above the available list, only beta contains the text when case is ignored, so "<<" flags beta alone. Both lists are then refilled from the flags: beta joins the current list, while Alpha and Gamma remain in the available list, hidden until the field is cleared.

Now take the same labels with "zz" typed. No row is shown, so MoveAll finds no label to flag and returns before it refills anything or calls SetModified. Save should not become available because of a button press that moved nothing under a filter. With an empty field I keep the present behaviour, including the SetModified call that follows every press, since that is a separate question.

In the unfiltered case MoveAll still goes through SetAllWatched. Afterwards I call FillList for both lists instead of emptying one by hand. When every label has the same flag, the fill for the opposite flag finds no label and adds the none row, which is the result the explicit emptying gives now. In the filtered case the source list keeps the labels that stay behind, so it has to be rebuilt from the flags anyway, and one path serves both.

OnInitDialog already clears its record so that a second run starts fresh, and the filters should follow the same idea. A leftover text would open the dialog with labels missing from view for no evident reason. Clearing the fields before the two FillList calls emits textChanged where a text was present, so the property is empty by the time the rows are added. The handler may run over rows of an earlier run, but FilterRow only tests the data pointer for null and reads the row's texts, so it never follows an old label pointer.

For the layout, the row above each list has free space to the right of its caption. The current list ends at horizontal unit 187 and the available list at 395, so fields 99 units wide starting at 88 and 296 end flush with them. PlaceLabel may widen a caption beyond its nominal width when the font needs it, so the field's left edge moves right if the caption reaches that far, and its right edge stays put. Each field follows its own list in the tab order, so the current list should still come first.

One keyboard point remains as a consequence of the dialog's design. Save is the default button, so Enter pressed in a filter field accepts the dialog once Save is enabled. I leave that alone, because taking Enter away in one kind of control would make the dialog less predictable.

A test should fill the dialog with Alpha, beta and Gamma, type "ET" in the available field, and check that only beta is not hidden while the row count stays at three. It should then press "<<" and check the three flags, and repeat the press with "zz" on a fresh dialog to see that no flag changes and IsModified stays false. Further cases are a selected row that loses its selection when the text hides it, a move into a filtered list, ">>" with text above the current list, and a second preparation that starts with empty fields. The unfiltered "<<" and ">>" deserve a check too, since their refill now runs through FillList on both sides.

@@ -3,7 +3,8 @@
  * label's watched flag and fills both lists from the flags. The single and all move buttons and
  * double-clicks change the labels' flags at once and file the rows by name into the other list.
  * reject() puts back the recorded flags. Each list also carries a none row whose row data is null;
- * moves skip it and add it back after each change.
+ * moves skip it and add it back after each change. A filter field above each list hides the rows
+ * whose names do not contain its text; the all buttons then move only the rows still shown.
  */
 #include "frontend/dialogs/DlgEditWatchItems.h"
 
@@ -13,7 +14,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,43 @@
 void PlaceLabel(QLabel* label, QRect place) {
     place.setSize(place.size().expandedTo(label->sizeHint()));
     label->setGeometry(place);
+}
+
+// The dynamic property of a list that holds the text of its filter field.
+constexpr const char* kFilterProperty = "nameFilter";
+
+// The text a name must contain for its row to be shown; empty shows every row.
+QString FilterText(const CReportList& list) {
+    return list.property(kFilterProperty).toString();
+}
+
+// Shows or hides one row by its list's filter, ignoring case. The none row has no label and is
+// always shown.
+void FilterRow(CReportList& list, int row) {
+    const bool shown = list.GetRowData(row) == nullptr ||
+                       list.GetRowText(row, 0).contains(FilterText(list), Qt::CaseInsensitive);
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // A hidden row must not stay selected, or a move would take it along unseen.
+    if (!shown)
+        item->setSelected(false);
+    item->setHidden(!shown);
+}
+
+// The filter field of a list, to the right of the list's caption.
+void CreateFilter(CReportList* list, const QLabel* caption, QRect place, QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // The caption may be wider than its dialog units; the field gives way to it.
+    place.setLeft(std::max(place.left(), caption->geometry().right() + 4));
+    filter->setGeometry(place);
+    QWidget::setTabOrder(list, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        list->setProperty(kFilterProperty, text);
+        for (int row = 0; row < list->GetRowCount(); ++row)
+            FilterRow(*list, row);
+    });
 }
 
 } // namespace
@@ -50,10 +92,13 @@
     CreateCancelButton()->setGeometry(units.Rect(214, 146, 50, 14));
     m_lstCurrent->setGeometry(units.Rect(7, 20, 180, 117));
     m_lstAvailable->setGeometry(units.Rect(215, 20, 180, 117));
-    PlaceLabel(new QLabel(QStringLiteral("Current Watch Items:     "), this),
-               units.Rect(7, 7, 69, 8));
-    PlaceLabel(new QLabel(QStringLiteral("Available Watch Items:     "), this),
-               units.Rect(215, 7, 77, 8));
+    auto* currentCaption = new QLabel(QStringLiteral("Current Watch Items:     "), this);
+    PlaceLabel(currentCaption, units.Rect(7, 7, 69, 8));
+    auto* availableCaption = new QLabel(QStringLiteral("Available Watch Items:     "), this);
+    PlaceLabel(availableCaption, units.Rect(215, 7, 77, 8));
+    // Each filter field ends flush with the right edge of its list.
+    CreateFilter(m_lstCurrent, currentCaption, units.Rect(88, 5, 99, 12), this);
+    CreateFilter(m_lstAvailable, availableCaption, units.Rect(296, 5, 99, 12), this);
 
     QPushButton* addAll = CreateButton("<<", "addAll");
     QPushButton* add = CreateButton("<", "add");
@@ -90,6 +135,10 @@
     if (m_pLabels != nullptr)
         for (int i = 0; i < m_pLabels->GetSize(); ++i)
             m_aWatchedAtStart.push_back(m_pLabels->GetAt(i)->IsWatched());
+    // The filters of an earlier run would hide labels from the start.
+    const auto filters = findChildren<QLineEdit*>();
+    for (QLineEdit* filter : filters)
+        filter->clear();
     FillList(*m_lstCurrent, true);
     FillList(*m_lstAvailable, false);
     return true;
@@ -126,10 +175,13 @@
     while (row < list.GetRowCount() &&
            list.GetRowText(row, 0).compare(name, Qt::CaseInsensitive) <= 0)
         ++row;
-    return list.InsertRow(row,
-                          {name, QString::fromStdString(label->GetFileName()),
-                           QString::fromStdString(label->GetFormat())},
-                          label);
+    const int added = list.InsertRow(row,
+                                     {name, QString::fromStdString(label->GetFileName()),
+                                      QString::fromStdString(label->GetFormat())},
+                                     label);
+    // A label that does not match the list's filter is filed all the same, but hidden.
+    FilterRow(list, added);
+    return added;
 }
 
 void CDlgEditWatchItems::MoveSelected(CReportList& from, CReportList& to, bool watched) {
@@ -151,15 +203,28 @@
 }
 
 void CDlgEditWatchItems::MoveAll(bool watched) {
-    // All flags are set through the array. The emptied list is then reduced to its none row, and
-    // the other list is refilled by FillList from the flags just set, so every label lands in name
-    // order.
-    if (m_pLabels != nullptr)
-        m_pLabels->SetAllWatched(watched);
-    CReportList& emptied = watched ? *m_lstAvailable : *m_lstCurrent;
-    emptied.DeleteAllRows();
-    emptied.AddNoneRow();
-    FillList(watched ? *m_lstCurrent : *m_lstAvailable, watched);
+    CReportList& source = watched ? *m_lstAvailable : *m_lstCurrent;
+    if (FilterText(source).isEmpty()) {
+        // Without a filter all flags are set through the array.
+        if (m_pLabels != nullptr)
+            m_pLabels->SetAllWatched(watched);
+    } else {
+        // With a filter only the labels still shown in the source list are moved.
+        bool moved = false;
+        for (int row = 0; row < source.GetRowCount(); ++row) {
+            auto* label = static_cast<CTypedLabel*>(source.GetRowData(row));
+            if (label == nullptr || source.topLevelItem(row)->isHidden())
+                continue;
+            label->SetWatched(watched);
+            moved = true;
+        }
+        if (!moved)
+            return; // nothing shown, nothing to save
+    }
+    // Both lists are refilled from the flags just set, so every label lands in name order and a
+    // list left without labels gets its none row.
+    FillList(*m_lstCurrent, true);
+    FillList(*m_lstAvailable, false);
     SetModified();
 }
 
